When a touch on the game scene does nothing or triggers the wrong thing, it is hard to tell why. The colliders have no visible outline, several can overlap at one point, and an interface collider can silently stop the touch. With DebugMode on, a touch should show the boxes it met using the tap ripple, one ripple at each corner: the interface colliders when they stop it, otherwise the spots whose events are tried. Corners outside the camera's picture should appear at its edge. With DebugMode off, touches should behave as they do now.

OnGestureDown converts the touch to a world point and makes two decisions that leave no trace on screen. If any collider on the "UI" layer contains the point, it returns immediately. Otherwise it collects up to kMaxTouchHits colliders from the layer that TouchLayer picks and goes through them in order until CheckAndGoTouchEvent answers false. Someone placing spots sees the result, or the lack of one, but not which box was responsible.

GameManager already has a public DebugMode setting that is off by default, so I use it as the switch and need nothing new in the class. For the display I reuse ShowTapEffect, which takes a screen position and ends in Emit(1). The emitter records each burst at the node's world position at that moment, so I can move the same emitter from corner to corner and every ripple stays where it was emitted. Writing the hits to a log would be simpler, but a list of names does not show where a box ends, and that is usually the question with a misplaced spot.

The corners come from BoxCollider2D::WorldCorners, which takes the node's scale and rotation into account. They are world points in the space where the touch was tested, while ShowTapEffect expects screen pixels and probably places the ripple through the effect camera. I therefore convert each corner with WorldToScreen on the camera that produced the touch point. Passing world positions straight to the emitter would be right only while both cameras show the same area.

Take a camera at x 0, y 0 with orthographicSize 5 on the 750 x 1334 frame, where one world unit is 133.4 pixels. A 1 x 1 box centred at (1, 1) has corners at 0.5 and 1.5 on both axes, and a touch at screen (508.4, 533.6) lands on its centre. Today the corners of that box are not marked. With DebugMode on and events on the box, ripples also appear where x is 441.7 or 575.1 and y is 600.3 or 466.9, which outlines the box.

A large box needs extra care. An 8 x 12 box centred under the same camera has corners at x -158.6 and 908.6 and at y -133.4 and 1467.4, all of them off the screen, so its ripples would never be seen. I clamp each position to the camera's PixelRect, which puts these four at the corners of the frame. For a rotated box a clamped ripple no longer sits on the true corner, but it still tells the reader that the box reaches past the picture, and I accept that for a debugging aid.

The marks for spots belong inside the loop, just before CheckAndGoTouchEvent. There they cover exactly the spots that are tried: a collider without a TouchEvent is skipped earlier, and those after a false answer are never reached. Marking at collection time would also outline spots that a message in front keeps from running. In the interface branch I query the colliders with OverlapPoint only when DebugMode is on, so the normal path keeps the single IsAnyColliderAt call.

The hit list currently holds only node handles. One node can carry two colliders, and GetComponent would always return the first, so the wrong box could be outlined. I keep a handle to the collider next to the node handle. The node handle alone still decides whether a hit is processed, so a collider that has gone away costs only its mark and never its events.

A test should turn DebugMode on, touch a spot with events, and check the positions of the four extra bursts. It should do the same for an interface collider and for a box larger than the screen, and confirm that no extra bursts appear with DebugMode off. Five hits make 20 corner ripples, which fits the emitter's default maxBursts of 32 even with the touch's own ripple, though the value set in the scene still has to be checked.

@@ -3,6 +3,9 @@
 // advanced by the touch; what is left goes to the spots of the layer in front and ends in a save.
 // The events of a spot run here too: spent and locked events are skipped, the per-room rules may
 // refuse, and the first event that applies runs by its type.
+// With DebugMode on, ripples also mark the box corners of the colliders a touch met: those of the
+// interface when they stop the touch, else those of the spots whose events are tried.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,6 +65,25 @@
     effect->Emit(1);
 }
 
+// One collider under a touch: the node leads to the events, the box is kept for its mark only.
+struct TouchHit {
+    engine::Handle<engine::Node> node;
+    engine::Handle<engine::BoxCollider2D> box;
+};
+
+// The DebugMode mark of a collider: a ripple at each corner of its box. A corner outside the
+// camera's picture is marked at the picture's edge, so that a box larger than the screen shows too.
+void MarkBox(const GameManager& game, const engine::Camera& camera, const engine::BoxCollider2D& box) {
+    engine::Vec2 corners[4];
+    box.WorldCorners(corners);
+    const engine::Rect area = camera.PixelRect();  // x, y is the top-left corner here
+    for (const engine::Vec2& corner : corners) {
+        const engine::Vec2 screen = camera.WorldToScreen(engine::Vec3{corner.x, corner.y, 0.0f});
+        ShowTapEffect(game, engine::Vec2{std::clamp(screen.x, area.x, area.x + area.width),
+                                         std::clamp(screen.y, area.y, area.y + area.height)});
+    }
+}
+
 // The spot of a collider: the nearest interface rectangle at or above it, else the node that holds
 // the events.
 engine::Node* SpotOf(engine::Node& collider, engine::Node& eventsHolder) {
@@ -80,25 +102,34 @@
     if (!camera) return;
     const engine::Vec3 world = camera->ScreenToWorld(info.screenPosition, kTouchDepth);
     const engine::Vec2 point{world.x, world.y};
-    if (engine::Physics2D::IsAnyColliderAt(point, "UI")) return;
+    if (engine::Physics2D::IsAnyColliderAt(point, "UI")) {
+        if (DebugMode) {
+            for (const engine::BoxCollider2D* box : engine::Physics2D::OverlapPoint(point, "UI", kMaxTouchHits)) {
+                MarkBox(*this, *camera, *box);
+            }
+        }
+        return;
+    }
 
     const bool onlyMessage =
         IsShown(refs.MessageArea) && !IsShown(refs.popupDialog1) && !IsShown(refs.popupDialog2) && !IsShown(refs.popupDialog3);
     // Weak handles: an event may destroy a spot that a later hit lies in (a move replaces the room).
-    std::vector<engine::Handle<engine::Node>> hits;
+    std::vector<TouchHit> hits;
     for (engine::BoxCollider2D* collider : engine::Physics2D::OverlapPoint(point, TouchLayer(*this), kMaxTouchHits)) {
-        hits.emplace_back(&collider->Owner());
+        hits.push_back({&collider->Owner(), collider});
     }
     popup.gestureDownAndRemoveMessagePopupFlag = RemoveMessageOnlyItemInForegroundPopup(false);
     if ((popup.gestureDownAndRemoveMessagePopupFlag && onlyMessage) || RemoveMessageOnlyItemInForegroundPopup(true)) return;
     TurnNewItemEntryIntoPlainEntry();
     if (hits.empty() || onlyMessage) return;
-    for (const engine::Handle<engine::Node>& hit : hits) {
-        engine::Node* collider = hit.Get();
+    for (const TouchHit& hit : hits) {
+        engine::Node* collider = hit.node.Get();
         if (!collider) continue;
         TouchEvent* events = collider->GetComponentInParent<TouchEvent>();
         if (!events) continue;
         touch.currentTouchEvent = events;
+        // Marked before the events run: they may move or hide the spot.
+        if (const engine::BoxCollider2D* box = hit.box.Get(); box && DebugMode) MarkBox(*this, *camera, *box);
         if (!CheckAndGoTouchEvent(SpotOf(*collider, events->Owner()))) break;
     }
     if (AutoSave) SaveProcess(false);
